The preview tests claim that the print and export buttons pass on the whole report, but they compare just the number of pages. A report with the right page count and wrong pages, texts or title would pass, and the buttons are clicked only while the first page is shown.

Please make the tests check what is handed over: title, template pages in order, and page texts. Cover printing and exporting from every page of the prepared report, two previews that share one commands object, and an empty report, whose print button must hand over nothing. Keep the five-page expectation.

`RecordingCommands` is the test's stand-in for the print and export commands. Today it pushes `report.pages.size()` into `printed` or `exported` and discards everything else. The first test then compares each vector with `std::vector<std::size_t>{5}`. The header comment concludes from this that the buttons pass on the whole report, which is more than a number can prove.

The gap is easy to show with an input. Suppose the preview handed over five pages with the last page in the place of the first, or five pages with an empty title. The recorder would store 5 in both cases, and the comparison with `{5}` would succeed. The assertion can only fail when the count is wrong or when a command runs a different number of times than once.

The second weakness is where the buttons are clicked. The first test returns to page 0 through `btnFirst`, changes the zoom, and only then clicks `btnPrint` and `btnExport`. A preview that handed over the pages from the current one onwards would give all five pages there and pass. On page index 3 the same mistake would give two pages, but no check clicks the buttons there.

The cause is that the recorder reduces the report too early, so I let it keep a copy of each `PreparedReport`. The struct is a plain value with a vector of pages and a title, so `push_back(report)` is enough. Storing a pointer or a reference would be cheaper, but it would tie the recorded data to the lifetime of the preview. It would also make two recorded runs of one preview look at the same object. Five pages are small enough to copy.

For the comparison I do not want to add an equality operator to `PreparedReport`, because that would change production code for the sake of a test. The fixture header already offers `PageNames` and `PageTexts`, which give the template page of each prepared page and the texts of a page in print order. Together with `title` they describe what a reader would recognise as the report. `expectSameReport` compares those three things. It does not compare pictures, fonts or positions, and the header comment names exactly what is compared, so it does not overstate the check again.

In `expectSameReport` the page names have to be an `ASSERT_EQ`. The loop that follows indexes `handed.pages` up to the page count of `shown`, and equal name lists guarantee that both vectors have the same length. A fatal failure leaves the helper before any access out of range. Each page also gets a `SCOPED_TRACE`, so a differing text is reported with the index of its page.

Clicking both buttons and checking both results would otherwise be repeated in three tests, so `printAndExport` does it once. It takes the preview, the report it shows, and `run`, the number of reports each command must have received by then. I considered clearing the recorder before each click instead, but that would weaken the first test. The present check also fails if navigating or zooming triggers a command, and clearing would hide that. With `run` equal to 1 after all the navigation and zooming, an early call still makes the size 2 and fails the assertion.

The first test has to keep its expectation of five pages. It now prepares the report into a local constant, asserts that `pages.size()` is 5, and hands a copy to the preview. The recorded report must have the same page names as that constant, so its count is still fixed at 5. With the swapped pages from my example, the old comparison sees 5 and 5 and passes, while the new one sees two different name lists as long as the two pages come from different templates. If the templates are the same, the texts still have to match page by page.

The second test goes through every page index with the public `showPage`, confirms `currentPage`, and calls `printAndExport` with `page + 1`. For the five-page report that means `run` goes from 1 to 5. On index 3 a preview that handed over only the remaining pages would now give two names against five and fail. I use `showPage` instead of the buttons because the first test already covers those, and here the page is only the starting condition.

The last test covers two previews that share one commands object. The interface receives the report as an argument, so one commands object can serve several windows, and each window must pass its own report. I derive the second report from the first by dropping its last page and changing its title to `Shortened`, so the two differ in count as well as in title. Both previews exist before the first click, so data accidentally shared between them would show. They are displayed one after the other, because a dialog that happens to be modal could otherwise interfere with clicks on the other one.

For the empty report, the present code checks that `btnPrint` is disabled. I add the consequence that matters to the user: `click()` on it leaves `commands.printed` empty. `click()` does nothing on a disabled button by Qt's own definition, so this agrees with the existing check. I make no claim about `btnExport` for an empty report, since its intended state there still has to be checked.

The header comment has to change too, because it says that page counts are recorded and describes two tests. The new checks rely on the preview passing its own report unchanged, which is what its documentation promises: the buttons print or export the shown report. I therefore expect them to hold with the program as it stands, without any change outside this test.

@@ -1,10 +1,12 @@
 /*
  * Drives the ReportPreview window over a prepared report with one drive system, whose five pages
- * the page count label shows. RecordingCommands records the page count of each report handed to
- * print or export, so the test sees that the buttons pass on the whole report. The first test
- * walks the navigation buttons, the page spin box and Page Up, zooms in and out, and saves
- * screenshots. The second shows that without commands the print and export buttons are hidden, and
- * that an empty report disables printing and keeps the current page at 0.
+ * the page count label shows. RecordingCommands keeps a copy of each report handed to print or
+ * export, so the tests see that the buttons pass on the shown report with its title, its pages in
+ * order and their texts. The first test walks the navigation buttons, the page spin box and Page
+ * Up, zooms in and out, and saves screenshots. The second prints and exports from every page. The
+ * third shows that without commands the print and export buttons are hidden, and that an empty
+ * report disables printing and keeps the current page at 0. The last shows that two previews
+ * sharing one commands object each hand on their own report.
  */
 #include "reportfixture.h"
 #include "reports/reportpreview.h"
@@ -27,10 +29,10 @@
 
 class RecordingCommands final : public ReportPreviewCommands {
 public:
-    void printReport(const PreparedReport& report) override { printed.push_back(report.pages.size()); }
-    void exportReport(const PreparedReport& report) override { exported.push_back(report.pages.size()); }
-    std::vector<std::size_t> printed;
-    std::vector<std::size_t> exported;
+    void printReport(const PreparedReport& report) override { printed.push_back(report); }
+    void exportReport(const PreparedReport& report) override { exported.push_back(report); }
+    std::vector<PreparedReport> printed;
+    std::vector<PreparedReport> exported;
 };
 
 class ReportPreviewTest : public test::ReportTest {
@@ -41,11 +43,30 @@
     static T* child(QWidget& window, const char* name) {
         return Control<T>(window, name);
     }
+    static void expectSameReport(const PreparedReport& handed, const PreparedReport& shown) {
+        EXPECT_EQ(handed.title, shown.title);
+        ASSERT_EQ(test::PageNames(handed), test::PageNames(shown));
+        for (std::size_t page = 0; page < shown.pages.size(); ++page) {
+            SCOPED_TRACE(page);
+            EXPECT_EQ(test::PageTexts(handed.pages[page]), test::PageTexts(shown.pages[page]));
+        }
+    }
+    // Clicks both buttons; `run` is the number of reports each command must have received by then.
+    void printAndExport(QWidget& preview, const PreparedReport& shown, std::size_t run) {
+        QTest::mouseClick(child<QPushButton>(preview, "btnPrint"), Qt::LeftButton);
+        QTest::mouseClick(child<QPushButton>(preview, "btnExport"), Qt::LeftButton);
+        ASSERT_EQ(commands.printed.size(), run);
+        ASSERT_EQ(commands.exported.size(), run);
+        expectSameReport(commands.printed.back(), shown);
+        expectSameReport(commands.exported.back(), shown);
+    }
     RecordingCommands commands;
 };
 
 TEST_F(ReportPreviewTest, PagesAreNavigatedZoomedPrintedAndExported) {
-    ReportPreview preview(prepare(), &commands);
+    const PreparedReport report = prepare();
+    ASSERT_EQ(report.pages.size(), 5u);
+    ReportPreview preview(report, &commands);
     preview.resize(900, 1100);
     preview.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&preview));
@@ -83,10 +104,20 @@
     EXPECT_DOUBLE_EQ(preview.zoom(), 0.75);
     EXPECT_LT(view->width(), width);
 
-    QTest::mouseClick(child<QPushButton>(preview, "btnPrint"), Qt::LeftButton);
-    QTest::mouseClick(child<QPushButton>(preview, "btnExport"), Qt::LeftButton);
-    EXPECT_EQ(commands.printed, std::vector<std::size_t>{5});
-    EXPECT_EQ(commands.exported, std::vector<std::size_t>{5});
+    printAndExport(preview, report, 1);
+}
+
+TEST_F(ReportPreviewTest, WholeReportIsHandedOnFromEveryPage) {
+    const PreparedReport report = prepare();
+    ReportPreview preview(report, &commands);
+    preview.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&preview));
+    for (std::size_t page = 0; page < report.pages.size(); ++page) {
+        SCOPED_TRACE(page);
+        preview.showPage(static_cast<int>(page));
+        EXPECT_EQ(preview.currentPage(), static_cast<int>(page));
+        printAndExport(preview, report, page + 1);
+    }
 }
 
 TEST_F(ReportPreviewTest, WithoutCommandsOrPagesNothingCanBeRun) {
@@ -99,9 +130,27 @@
     ReportPreview empty(PreparedReport{}, &commands);
     empty.show();
     EXPECT_FALSE(child<QPushButton>(empty, "btnPrint")->isEnabled());
+    child<QPushButton>(empty, "btnPrint")->click();
+    EXPECT_TRUE(commands.printed.empty());
     QTest::keyClick(&empty, Qt::Key_End);
     EXPECT_EQ(empty.currentPage(), 0);
 }
 
+TEST_F(ReportPreviewTest, PreviewsSharingCommandsHandOnTheirOwnReport) {
+    const PreparedReport full = prepare();
+    PreparedReport shortened = full;
+    shortened.title = u"Shortened"_s;
+    shortened.pages.pop_back();
+    // Both previews exist before the first click, but only one is shown at a time.
+    ReportPreview fullPreview(full, &commands);
+    ReportPreview shortPreview(shortened, &commands);
+
+    fullPreview.show();
+    printAndExport(fullPreview, full, 1);
+    fullPreview.hide();
+    shortPreview.show();
+    printAndExport(shortPreview, shortened, 2);
+}
+
 } // namespace
 } // namespace drelm::reports
